When an end-to-end test of the game fails, the failure often hides the cause. If the child process cannot execute the game, start still succeeds, and the resulting exit code later passes as a normal end. An early exit gives no exit code or signal, and a game that hangs says nothing about where it is stuck. Setup failures also leave out or misstate the system's reason. Make start fail when the launch fails, and make these failure messages state the cause, so that a failed run can be diagnosed from its output alone.

The most serious problem is in start. It forks and returns success as soon as fork has succeeded, while the child still has to open two files, change directory and call execl. If the setup fails, the child exits with 126, and if execl fails, it exits with 127. The parent sees both as ordinary exits. In exited, only the status -1 and an end by signal count as failures, and the comment there says outright that 126 and 127 pass. A test can therefore accept a game that never ran.

A concrete input shows this. Suppose a manual run sets ZARN_BINARY_DIR to the relative path build. The program path is then build/run/harrowmede, and fs::exists finds it from the test's own directory. The child changes to the working folder, where that relative path leads nowhere, so execl fails with ENOENT and the child exits with 127. Today start answers success, and exited accepts the wait status 32512. A file without execute permission takes the same route with EACCES.

The other failures leave out information that is already at hand. In reaches, a game that ended early is described as "ended before it" plus the goal, although waitFor has just returned the wait status. A game that passes the deadline gets "it never" plus the goal. In exited, the status -1 always reads "still running", even if the game was reaped earlier or was never started. These messages matter because GameStartTest and PlayThroughTest rely on exited and reaches for their verdicts.

For the launch I use a pipe opened with O_CLOEXEC. The parent closes its write end after fork and reads. If the exec succeeds, the kernel closes the child's copy and the read reaches end of file. If a step fails, the child sends that step and its errno first. start thus gets a definite answer without sleeping or guessing.

The simpler alternative is to make exited reject 126 and 127. That would report the problem late and without errno, and a test that only calls reaches would still not learn the cause. It would also blur two cases, because a dynamic loader that cannot find a shared library normally exits with 127 after a successful exec. That case is an exit of the started program, and its explanation is probably in stderr, so exited keeps accepting every exit code.

The report is a small struct holding a pointer to a string literal and an errno value. Sending a pointer between processes is normally wrong, but here the child is a forked copy that has not yet called exec, so the literal has the same address in both processes. This avoids an enum and a matching table of texts. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent cannot receive half of it. Both the read and the write are retried on EINTR.

When the report says the launch failed, start reaps the child with waitpid and sets child back to -1. Leaving the old pid in place would be risky, because the process is gone and the number may be reused. The value -1 already means that no child exists, and the destructor kills only a child that is still running. If the child is killed before exec without reporting anything, the read sees end of file and start succeeds. The later wait then delivers the signal as it does today.

With the relative path from above, start now fails with "cannot execute the game: No such file or directory", followed by the program and the working folder. The check before the fork also becomes clearer. Today a missing working folder, an unset ZARN_BINARY_DIR and a missing program all produce "no game at", with a hint about CTest. These are three different problems, so each gets its own message.

For a game that ended, one helper turns the wait status into text. In reaches, the status 768 today yields only "ended before it" and the goal. It will yield "ended with exit code 3 before it" and the goal. In exited, the status 11 today yields "ended by signal 11", and it will yield "ended by signal 11 (Segmentation fault)". The output of both streams still follows in each case.

For a game that hangs, /proc already offers what a person would look up by hand. The message lists every thread with its name, its state, what it is blocked in and its count of voluntary switches. I include all threads because the main thread may be waiting for another one. Futex waits and the two sleep calls are put into words, since they separate a lock from an idle loop, and other system calls keep their number. A thread can vanish during the listing, so the directory walk uses the error_code forms, and an unreadable syscall file is reported as such.

The status -1 needs more care in exited. PlayThroughTest passes the result of terminate straight to it. If the game has already been reaped, the signal probably cannot be sent and terminate answers -1, so "still running" would be false. The cached ended value tells the cases apart. The message therefore says that no game was started, that the game had already ended and how, or that it is still running, with its threads. The verdict remains a failure in all three cases.

statusField needs a small adjustment for this. It returns everything after the key, including the tab, which numeric parsing skips but which looks untidy in a message. I make it drop leading blanks, so the line "voluntary_ctxt_switches:\t12" gives "12" where it gives "\t12" today. Callers that parse numbers from it get the same number.

Two setup failures belong to the same purpose. The constructor reports that there is no temporary folder but omits errno, so I save errno at once and append its text. In copyPackedArchive, the error from create_directories is overwritten by copy_file. If creating Internal is denied, the message would typically report a missing file instead of the missing permission. Checking the error between the two calls reports the first cause.

A test should pin down the launch first: a program file without execute permission must make start fail, and pid must then answer -1. A second test can start a small program that exits with 3 and check that reaches names that code, and a third can kill a child and look for the signal number. The thread listing should be checked only loosely, because its states and counts vary between runs. Successful launches still answer success, only slightly later, once the exec has happened.

@@ -2,16 +2,20 @@
  * Runs the built game as a child process for tests. The constructor makes a private temp work
  * folder with an Internal subfolder, the packed archives are copied in from the build's run
  * folder, and start forks and execs the game there with stdout and stderr sent to files in that
- * folder. Callers then poll through reaches, waitForEnd or terminate, which all go through
+ * folder. A close-on-exec pipe tells start whether the exec took place; a child that could not
+ * become the game is reaped there, and start fails with the step and the system's reason.
+ * Callers then poll through reaches, waitForEnd or terminate, which all go through
  * endStatus; it reaps the child once and caches its wait status in ended, -1 while running. The
  * /proc readers inspect the live child's caught signals, main-thread system call and context
  * switches, and the destructor kills and reaps a child still running before removing the folder.
  */
 #include "GameProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +38,50 @@
 // At 20 ms a poll, a 120 s deadline allows about 6000 polls.
 constexpr auto POLL = std::chrono::milliseconds(20);
 
+// What the forked child sends through the launch pipe when it can't become
+// the game. `step` is a string literal: the child is a copy of the test
+// process until it execs, so the address means the same text in both.
+struct LaunchFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Called in the child right after the failed call, while errno still holds
+// its reason.
+[[noreturn]] void failLaunch(int report, const char* step, int exitCode)
+{
+    const LaunchFailure failure{step, errno};
+    while (write(report, &failure, sizeof(failure)) == -1 && errno == EINTR) {
+    }
+    _exit(exitCode);
+}
+
+// Turns the forked child into the game, running in `folder` with its streams
+// in files there. The exec closes `report`; a failure is written to it.
+[[noreturn]] void becomeGame(const fs::path& program, const fs::path& folder, int report)
+{
+    const fs::path outFile = folder / "stdout.txt";
+    const fs::path errFile = folder / "stderr.txt";
+    const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0)
+        failLaunch(report, "cannot open stdout.txt", 126);
+    const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0)
+        failLaunch(report, "cannot open stderr.txt", 126);
+    if (chdir(folder.c_str()) != 0)
+        failLaunch(report, "cannot enter the working folder", 126);
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
+        failLaunch(report, "cannot redirect the output", 126);
+    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    failLaunch(report, "cannot execute the game", 127);
+}
+
+// A failure with the system's text for the errno value `error`.
+testing::AssertionResult systemFailure(const char* what, int error)
+{
+    return testing::AssertionFailure() << what << ": " << std::generic_category().message(error);
+}
+
 // The build folder CTest names, or an empty path outside CTest.
 fs::path buildFolder()
 {
@@ -48,12 +96,71 @@
     std::ifstream status(file);
     std::string line;
     while (std::getline(status, line)) {
-        // rfind at 0 is a prefix test; the answer keeps what follows the key, so
-        // "voluntary_ctxt_switches:\t12" gives "\t12", which stol and stoull read past the tab.
-        if (line.rfind(key, 0) == 0)
-            return line.substr(key.size());
+        // rfind at 0 is a prefix test; the answer starts after the blanks behind the key, so
+        // "voluntary_ctxt_switches:\t12" gives "12".
+        if (line.rfind(key, 0) == 0) {
+            const std::size_t value = line.find_first_not_of(" \t", key.size());
+            return value == std::string::npos ? std::string() : line.substr(value);
+        }
     }
     return {};
+}
+
+// How the game ended by its wait status, to follow the word "ended".
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "with exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// What a thread is blocked in, by the first word of its /proc syscall file.
+std::string describeCall(const fs::path& task)
+{
+    std::ifstream call(task / "syscall");
+    std::string first;
+    call >> first;
+    if (first.empty())
+        return "system call not readable";
+    if (first == "running")
+        return "not blocked";
+    if (first == "-1")
+        return "blocked outside a system call";
+    if (first == std::to_string(SYS_futex))
+        return "waiting on a futex";
+    if (first == std::to_string(SYS_nanosleep) || first == std::to_string(SYS_clock_nanosleep))
+        return "in a sleep call";
+    return "in system call " + first;
+}
+
+// One line for each thread of the running child, each after a line break.
+std::string describeThreads(pid_t child)
+{
+    const fs::path tasks = fs::path("/proc") / std::to_string(child) / "task";
+    std::string text;
+    // Threads may end during the walk, so errors stop it instead of throwing.
+    std::error_code error;
+    for (fs::directory_iterator task(tasks, error), end; !error && task != end;
+         task.increment(error)) {
+        const fs::path status = task->path() / "status";
+        text += "\n  thread " + task->path().filename().string() + " " +
+                statusField(status, "Name:") + ": " + statusField(status, "State:") + ", " +
+                describeCall(task->path()) + ", voluntary switches: " +
+                statusField(status, "voluntary_ctxt_switches:");
+    }
+    return text;
+}
+
+// Where a game stands that gave no wait status: `ended` is the status kept
+// from an earlier call, or -1.
+std::string describeNow(pid_t child, int ended)
+{
+    if (child <= 0)
+        return "no game was started";
+    if (ended != -1)
+        return "the game had already ended " + describeEnd(ended);
+    return "still running" + describeThreads(child);
 }
 
 }  // namespace
@@ -77,6 +184,10 @@
     // The error_code overloads report failures as an assertion message instead of throwing.
     std::error_code error;
     fs::create_directories(folder / "Internal", error);
+    // Checked here, since copy_file overwrites the reason with its own.
+    if (error)
+        return testing::AssertionFailure()
+               << "making " << (folder / "Internal") << ": " << error.message();
     // Overwritten: a manual run may reuse a folder that has them already.
     fs::copy_file(pak, folder / "Internal" / (name + ".pak"), fs::copy_options::overwrite_existing,
                   error);
@@ -101,7 +212,9 @@
     std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
     // On failure workDir stays empty, so start refuses and the destructor removes nothing.
     if (mkdtemp(pattern.data()) == nullptr) {
-        ADD_FAILURE() << "no temporary folder " << pattern;
+        const int error = errno;
+        ADD_FAILURE() << "no temporary folder " << pattern << ": "
+                      << std::generic_category().message(error);
         return;
     }
     workDir = pattern;
@@ -134,29 +247,42 @@
 
 testing::AssertionResult GameProcess::start()
 {
+    if (workDir.empty())
+        return testing::AssertionFailure() << "no working folder to start the game in";
+    if (buildFolder().empty())
+        return testing::AssertionFailure() << "CTest sets ZARN_BINARY_DIR";
     const fs::path program = buildFolder() / "run" / "harrowmede";
-    if (workDir.empty() || buildFolder().empty() || !fs::exists(program))
-        return testing::AssertionFailure()
-               << "no game at " << program << " (CTest sets ZARN_BINARY_DIR)";
+    if (!fs::exists(program))
+        return testing::AssertionFailure() << "no game at " << program;
     // The test environment has them already; a manual run gets them here.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("ALSOFT_DRIVERS", "null", 1);
     setenv("LP_NUM_THREADS", "0", 1);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return systemFailure("no launch pipe", errno);
     // The variables are set before fork so the child inherits them.
     child = fork();
-    if (child < 0)
-        return testing::AssertionFailure() << "fork failed";
-    if (child == 0) {
-        const int out = open((workDir / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open((workDir / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Exit 126 marks a failed setup and 127 a failed exec, both seen by the parent as ordinary
-        // exits.
-        if (chdir(workDir.c_str()) != 0 || out < 0 || err < 0)
-            _exit(126);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+    if (child == 0)
+        becomeGame(program, workDir, report[1]);
+    const int forkError = errno;
+    // With the parent's write end closed, the exec ends the pipe.
+    close(report[1]);
+    if (child < 0) {
+        close(report[0]);
+        return systemFailure("fork failed", forkError);
+    }
+    // Waits for the exec, which leaves `failure` empty, or for the child's report.
+    LaunchFailure failure;
+    while (read(report[0], &failure, sizeof(failure)) == -1 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (failure.step != nullptr) {
+        // Reaped here, so no later call signals or waits for this process id.
+        waitpid(child, nullptr, 0);
+        child = -1;
+        return systemFailure(failure.step, failure.error)
+               << ", starting " << program << " in " << workDir;
     }
     return testing::AssertionSuccess();
 }
@@ -191,10 +317,14 @@
     bool reached = false;
     // waitFor answers -1 both when done held and at the deadline; reached, set inside the lambda,
     // tells the two apart.
-    if (waitFor([&] { return reached = done(); }) != -1)
-        return testing::AssertionFailure() << "ended before it " << goal << "\n" << output();
+    const int status = waitFor([&] { return reached = done(); });
+    if (status != -1)
+        return testing::AssertionFailure()
+               << "ended " << describeEnd(status) << " before it " << goal << "\n" << output();
     if (!reached)
-        return testing::AssertionFailure() << "it never " << goal << "\n" << output();
+        return testing::AssertionFailure()
+               << "it never " << goal << " within " << DEADLINE.count() << " s\n"
+               << describeNow(child, ended) << "\n" << output();
     return testing::AssertionSuccess();
 }
 
@@ -215,11 +345,10 @@
 testing::AssertionResult GameProcess::exited(int status) const
 {
     if (status == -1)
-        return testing::AssertionFailure() << "still running\n" << output();
-    // Any exit code passes, 126 and 127 included; only an end by signal fails.
+        return testing::AssertionFailure() << describeNow(child, ended) << "\n" << output();
+    // Any exit code passes, only an end by signal fails; a failed launch is told by start.
     if (!WIFEXITED(status))
-        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << "\n"
-                                           << output();
+        return testing::AssertionFailure() << "ended " << describeEnd(status) << "\n" << output();
     return testing::AssertionSuccess();
 }
 
